Harmonic closeness lets a query turn off scaling with `normalize`, but closeness has no such choice: its scores are always scaled. Closeness should accept a boolean `normalize`, true by default. When it is false, the plain score is 1 / sum of distances and the Wasserman-Faust score is reached² / sum, so raw values can be used. A non-boolean value is a config error, and default scores stay the same.

Closeness has two formulas, and both carry a scaling factor that the caller cannot remove. The plain score is `r / total`, which is the raw reciprocal of the distance sum multiplied by the number of reached nodes. The Wasserman-Faust score is `(r * r) / (total * others)`, where `others` is the projected node count minus one. Harmonic closeness already has a `normalize` key with default true, so its users can get the raw sum. A closeness query has no equivalent, because `closeness_entries` pairs the computation with `parse_closeness_config`, and `ClosenessConfig` only holds the sampling and `use_wasserman_faust`.

I want the same key name and default for closeness, with each formula dropping its own factor. The plain score becomes `1.0 / total` and the Wasserman-Faust score becomes `(r * r) / total`. Applying `normalize` only to the Wasserman-Faust score would be smaller, but then the key would silently do nothing in the default mode. The obvious home for the flag is `ClosenessConfig`, but that struct is public and declared in the header, and this feature does not need to alter it. Instead, a file-local `ClosenessRunConfig` wraps it together with the flag, and the entries use a local parser and compute function. `closeness_compute` keeps its signature and forwards with `normalize` set to true, so the C++ callers that pass a `ClosenessConfig` get the same expressions as today.

Take a source whose distances are 1, 1 and 2 in a projection of five nodes, so `reached` is 3 and `sum` is 4. Today the plain score is 0.75 and the Wasserman-Faust score is 9 / 16 = 0.5625, whatever the query says about `normalize`. With `normalize` false they become 0.25 and 2.25. With the key true or absent they remain 0.75 and 0.5625. A raw Wasserman-Faust score can therefore exceed 1, which is expected once the division by `others` is gone.

The `sum == 0` check matters more now. A source that reaches nothing would give 1 / 0 in the raw plain formula, which is infinity rather than the NaN that 0 / 0 gives. The check comes before every division, so such a source still scores 0 in all four cases, but its comment speaks of two divisions and 0 / 0 and has to be corrected. The new parser calls `parse_closeness_config` first and reads `normalize` last, so an error in the existing keys is still the one reported when several are invalid. A `normalize` value that `config_get_bool` refuses now fails the run.

Tests should go through the entries, since the key is only read there. They should pin the four values above, the 0 for a source without reachable nodes under `normalize` false, and the error for a non-boolean value. It still has to be checked whether the catalogue keeps its own list of accepted keys per algorithm. The header's description of the closeness keys should also mention `normalize` in a follow-up.

@@ -38,7 +38,25 @@
     return parse_sampling_and_flag<HarmonicConfig>(config, "normalize", true, &HarmonicConfig::normalize);
 }
 
-AlgoResult<NodeScores> closeness_compute(const AlgorithmGraph& graph, const ClosenessConfig& config) {
+namespace {
+
+// What the closeness entries run with: the public config plus the `normalize` key (bool, true).
+struct ClosenessRunConfig {
+    ClosenessConfig scoring;
+    bool normalize = true;
+};
+
+AlgoResult<ClosenessRunConfig> parse_closeness_run_config(AlgoConfigMap config) {
+    // `normalize` is read last, so errors in the other keys are reported first.
+    auto scoring = parse_closeness_config(config);
+    if (!scoring) return algo_fail(std::move(scoring.error()));
+    auto normalize = config_get_bool(config, "normalize", true);
+    if (!normalize) return algo_fail(algo_error_from_config(normalize.error()));
+    return ClosenessRunConfig{*scoring, *normalize};
+}
+
+AlgoResult<NodeScores> closeness_run_compute(const AlgorithmGraph& graph, const ClosenessRunConfig& run) {
+    const ClosenessConfig& config = run.scoring;
     const std::vector<NodeId> ids = graph.node_ids();
     if (ids.empty()) return unscored_slots(graph.node_id_bound());
     if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
@@ -55,15 +73,22 @@
             ++reached;
             sum += level;
         });
-        // Covers a source that reaches nothing and keeps both divisions below from being 0 / 0,
-        // including in a one-node projection where others is 0. For distances 1, 1, 2 among five
-        // nodes, reached is 3 and sum is 4: the plain score is 0.75, the other 9 / (4 × 4) =
-        // 0.5625.
+        // Covers a source that reaches nothing and keeps every divisor below above 0, including
+        // in a one-node projection where others is 0. For distances 1, 1, 2 among five nodes,
+        // reached is 3 and sum is 4: the plain score is 0.75, the other 9 / (4 × 4) = 0.5625.
+        // Without normalization they are 1 / 4 = 0.25 and 9 / 4 = 2.25.
         if (sum == 0) return 0.0;
         const double r = static_cast<double>(reached);
         const double total = static_cast<double>(sum);
-        return wf ? (r * r) / (total * others) : r / total;
+        if (wf) return run.normalize ? (r * r) / (total * others) : (r * r) / total;
+        return run.normalize ? r / total : 1.0 / total;
     });
+}
+
+}  // namespace
+
+AlgoResult<NodeScores> closeness_compute(const AlgorithmGraph& graph, const ClosenessConfig& config) {
+    return closeness_run_compute(graph, ClosenessRunConfig{config, true});
 }
 
 AlgoResult<NodeScores> harmonic_compute(const AlgorithmGraph& graph, const HarmonicConfig& config) {
@@ -92,7 +117,7 @@
 
 AlgorithmEntries closeness_entries() {
     return algorithm_entries<NodeScores>(
-        with_own_config<NodeScores, ClosenessConfig>(parse_closeness_config, closeness_compute));
+        with_own_config<NodeScores, ClosenessRunConfig>(parse_closeness_run_config, closeness_run_compute));
 }
 
 AlgorithmEntries harmonic_entries() {
